When both operands of a binary elementwise operation carry channel labels on the same axis and one of them has a single channel there, as when a 64-channel feature map is multiplied by a learned one-channel attention mask, the handler treats them as mismatched and stops pruning. Broadcasting one channel does not tie the many channels together, so whole layers stay at full width for no reason. The result should keep the wider operand's channels, in either operand order. The single channel must stay unprunable, with the existing broadcast rule as its reason. Real mismatches should behave as they do today.

The handler compares the two operands after aligning their shapes. When both carry labels, it asks two things: whether the prune dimensions are the same axis, and whether the sizes along that axis are equal. If either answer is no, it opens a scope with `kRuleBinaryMismatch` and calls `default_node_handler`. A width of 1 against a width of 64 therefore lands in the same branch as a width of 32 against 64, although only the second pair is a real conflict.

The one-channel case is ordinary in real networks. A spatial attention block computes a mask with a convolution that has one output channel, and multiplies the feature map by it. The mask comes from a layer, so it probably has a label of its own, and this is what sends it into the branch for two labelled operands. The same mask without labels would fall through to the last lines of the handler, where the labelled operand's channels are simply kept.

That difference is the flaw. Whether the mask has a label says nothing about whether the feature map's channels can be removed. Each output channel is one feature channel combined with the same mask values. Removing feature channel 17 removes output channel 17 and leaves the others as they were.

The mask's own channel is another matter. If it were removed, the mask would have width 0 along that axis, and a width of 0 does not broadcast against 63 or 64. So the single channel has to be marked unprunable, and that marking should reach its label and no other channel of the feature map.

Take a feature map of shape (8, 64, 32, 32) and a mask of shape (8, 1, 32, 32), both labelled on axis 1. Under the present code both prune dimensions are 1, the sizes are 64 and 1, and the inequality sends the node to `default_node_handler`. That is the route the handler also takes where its comment says nothing can be removed, so the 64 channels are lost to pruning. Under the new code `broadcasts_one_channel` holds with the mask as the narrow operand. The mask's label is set unprunable, and the node is recorded with the feature map's 64 labels on axis 1.

A second example involves the alignment. Suppose the mask has shape (1, 32, 32) and is labelled on axis 0. `broadcast_to` brings it to four axes, which should give (1, 1, 32, 32) with the prune dimension moved to 1. The test for a single channel therefore has to come after the alignment, or the axes 0 and 1 would look different. I place it at the top of the branch for two labelled operands, where both shapes already have the same number of axes.

The simplest alternative is to relax the mismatch condition and let such a pair go on to `merge_label_groups`. That would be wrong, because the merge pairs position i with position i, and here there is one position on one side and 64 on the other. Even a merge that repeated the single label would tie all 64 channels into one class, which is exactly the dependency that does not exist.

Another alternative is to act as if the narrow operand had no labels and fall through to the code for one labelled operand. It would record the right channels for the result, but it would leave the mask's channel prunable. The marking has to happen somewhere, so I prefer a function that does both steps together, `keep_wide_channels`.

For the reason given to the marking, `kRuleBinaryBroadcastChannel` already says what happens: "binary operation broadcasting one channel over many". Using it keeps the rule texts unchanged. It now covers two outcomes, though. With an unlabelled wide operand the node still goes to `default_node_handler`, while with a labelled one only the single channel is marked. I note that next to the constant.

Order matters inside `keep_wide_channels`. The single channel can also be one of the wide operand's channels, for example when the mask is concatenated onto the features and then multiplied with them. `record_with_current_flags` records the labels with their current prunability, so the marking has to come first. The shared channel then stays unprunable and the remaining ones keep the flags they had. The rule scope closes before the recording, since that step is no new reason for anything.

The two operands can come in either order, and the handler currently keeps each one's shape and prune dimension in separate numbered variables. Passing a narrow and a wide operand that way would take six arguments and invite mix-ups. I therefore group the argument, shape and prune dimension in a small `Operand` struct. The last part of the handler reads better with it too: `labelled` and `other` replace the repeated choices on `prune_dim_1`. The reads stay in their present order, both shapes first and then both prune dimensions, so an error raised by one of them surfaces at the same point.

The rule for a chunk or split piece without a shape of its own moves into `size_unlabelled_piece` with its condition unchanged: no shape, no prune dimension, and a node. It is still applied to both operands before the check that raises "Cannot determine shape for one or more inputs for binary operation". The range checks and the conversion of negative dimensions also run in the same sequence as before.

Several neighbouring cases must not move. Widths 1 and 1 do not satisfy `broadcasts_one_channel`, because the wide side needs more than one channel, so they still merge. Widths 32 and 64 still meet `kRuleBinaryMismatch`, and so do labels on different axes. I leave different axes alone deliberately, even where one side has a single channel, since that needs its own argument about which axis the result is pruned along. With one labelled operand the results and the error for incompatible sizes stay as they are.

A test should multiply a 64-channel convolution output by a labelled one-channel output, in both operand orders. It should check that the result carries the 64 labels on the same axis, that they remain prunable, and that the mask's label is not. It should also check that the recorded cause is the broadcast rule. A second test should concatenate the mask with the features before the product and expect only the shared channel to be fixed. A third should keep different axes on the mismatch rule. Any existing test that expects a barrier for labelled widths 1 and 64 would have to follow the new behaviour, and that still has to be checked.

@@ -23,6 +23,7 @@
 const Rule kRuleBinaryModelInput("binary operation with a per-channel model input");
 const Rule kRuleBinaryUnlabelledOperand(
     "binary operation with a per-channel operand without channel labels");
+// With labels on the many channels too, this marks the one channel and leaves them alone.
 const Rule kRuleBinaryBroadcastChannel("binary operation broadcasting one channel over many");
 
 // Why an operand of the same width as the labelled one stops its channels.
@@ -37,6 +38,17 @@
   return sub != 0 ? kRuleBinaryParameter : kRuleBinaryConstant;
 }
 
+// One operand while its channels are lined up with those of the other.
+struct Operand {
+  py::object arg;
+  std::optional<Shape> shape;
+  PruneDim prune_dim;  // the axis its channel labels lie on; none without labels
+
+  // Both need a shape, and channel_count a prune dimension counted from the front.
+  int64_t size_along(int64_t axis) const { return (*shape)[axis]; }
+  int64_t channel_count() const { return size_along(*prune_dim); }
+};
+
 [[noreturn]] void raise_not_implemented(const char* message) {
   PyErr_SetString(PyExc_NotImplementedError, message);
   throw py::error_already_set();
@@ -73,6 +85,44 @@
   return prune_dimension;
 }
 
+// One piece of a chunk or split has no shape of its own (its node records a
+// tuple). It carries no channels, so it is sized from the result, as
+// concatenation does: counted at the full width, it makes the other
+// operand's channels unprunable, which is right for a piece of that width
+// and merely cautious for one that is broadcast.
+void size_unlabelled_piece(Operand& operand, py::handle node) {
+  if (!operand.shape && !operand.prune_dim && is_node_info(operand.arg)) {
+    operand.shape = get_shape(node);
+  }
+}
+
+// Brings the operand's shape to `n` axes; its prune dimension moves along.
+void align_operand(Operand& operand, int64_t n) {
+  std::tie(*operand.shape, operand.prune_dim) =
+      broadcast_to(*operand.shape, operand.prune_dim, n);
+}
+
+// Whether the one channel of `narrow` is repeated over the channels of `wide`;
+// both are labelled and aligned.
+bool broadcasts_one_channel(const Operand& narrow, const Operand& wide) {
+  return narrow.prune_dim == wide.prune_dim && narrow.channel_count() == 1 &&
+         wide.channel_count() > 1;
+}
+
+// A single channel acting on all the others alike (a spatial attention mask)
+// does not tie them together: the result has the channels of `wide`. The single
+// channel itself has to stay, since an operand without channels cannot be
+// broadcast.
+void keep_wide_channels(ParserState& state, py::handle node, const Operand& narrow,
+                        const Operand& wide) {
+  {
+    RuleScope scope(state, kRuleBinaryBroadcastChannel);
+    for (Label label : get_labels(state, narrow.arg)) set_label_prunable(state, label, false);
+  }
+  // After the marking: the single channel may be one of the wide operand's as well.
+  record_with_current_flags(state, node, get_labels(state, wide.arg), wide.prune_dim);
+}
+
 }  // namespace
 
 std::pair<py::object, py::object> get_inputs_for_binary_node(py::handle node) {
@@ -112,45 +162,51 @@
     }
   }
 
-  std::optional<Shape> shape_1 = get_shape(input_1);
-  std::optional<Shape> shape_2 = get_shape(input_2);
-  PruneDim prune_dim_1 = get_prune_dimension(state, input_1);
-  PruneDim prune_dim_2 = get_prune_dimension(state, input_2);
+  Operand operand_1{input_1, get_shape(input_1), std::nullopt};
+  Operand operand_2{input_2, get_shape(input_2), std::nullopt};
+  operand_1.prune_dim = get_prune_dimension(state, input_1);
+  operand_2.prune_dim = get_prune_dimension(state, input_2);
   py::handle logger = engine_logger();
   if (interop::log_enabled(logger, interop::kLogDebug)) {
     interop::log(logger, interop::kLogDebug,
                  "shape_1: " + shape_text(input_1) + ", shape_2: " + shape_text(input_2));
     interop::log(
         logger, interop::kLogDebug,
-        "prune_dim_1: " + opt_text(prune_dim_1) + ", prune_dim_2: " + opt_text(prune_dim_2));
-  }
-
-  if (!prune_dim_1 && !prune_dim_2) {
+        "prune_dim_1: " + opt_text(operand_1.prune_dim) +
+            ", prune_dim_2: " + opt_text(operand_2.prune_dim));
+  }
+
+  if (!operand_1.prune_dim && !operand_2.prune_dim) {
     RuleScope scope(state, kRuleBinaryUnlabelled);
     default_node_handler(state, node);
     return;
   }
-  // One piece of a chunk or split has no shape of its own (its node records a
-  // tuple). It carries no channels, so it is sized from the result, as
-  // concatenation does: counted at the full width, it makes the other
-  // operand's channels unprunable, which is right for a piece of that width
-  // and merely cautious for one that is broadcast.
-  if (!shape_1 && !prune_dim_1 && node_1) shape_1 = get_shape(node);
-  if (!shape_2 && !prune_dim_2 && node_2) shape_2 = get_shape(node);
-  if (!shape_1 || !shape_2) {
+  size_unlabelled_piece(operand_1, node);
+  size_unlabelled_piece(operand_2, node);
+  if (!operand_1.shape || !operand_2.shape) {
     raise_engine_error("Cannot determine shape for one or more inputs for binary operation");
   }
-  check_prune_dim_in_range(prune_dim_1, *shape_1);
-  check_prune_dim_in_range(prune_dim_2, *shape_2);
-  prune_dim_1 = from_front(prune_dim_1, *shape_1);
-  prune_dim_2 = from_front(prune_dim_2, *shape_2);
-
-  const auto max_shape_items = static_cast<int64_t>(std::max(shape_1->size(), shape_2->size()));
-  std::tie(*shape_1, prune_dim_1) = broadcast_to(*shape_1, prune_dim_1, max_shape_items);
-  std::tie(*shape_2, prune_dim_2) = broadcast_to(*shape_2, prune_dim_2, max_shape_items);
-
-  if (prune_dim_1 && prune_dim_2) {
-    if (*prune_dim_1 != *prune_dim_2 || (*shape_1)[*prune_dim_1] != (*shape_2)[*prune_dim_2]) {
+  check_prune_dim_in_range(operand_1.prune_dim, *operand_1.shape);
+  check_prune_dim_in_range(operand_2.prune_dim, *operand_2.shape);
+  operand_1.prune_dim = from_front(operand_1.prune_dim, *operand_1.shape);
+  operand_2.prune_dim = from_front(operand_2.prune_dim, *operand_2.shape);
+
+  const auto max_shape_items =
+      static_cast<int64_t>(std::max(operand_1.shape->size(), operand_2.shape->size()));
+  align_operand(operand_1, max_shape_items);
+  align_operand(operand_2, max_shape_items);
+
+  if (operand_1.prune_dim && operand_2.prune_dim) {
+    if (broadcasts_one_channel(operand_1, operand_2)) {
+      keep_wide_channels(state, node, operand_1, operand_2);
+      return;
+    }
+    if (broadcasts_one_channel(operand_2, operand_1)) {
+      keep_wide_channels(state, node, operand_2, operand_1);
+      return;
+    }
+    if (*operand_1.prune_dim != *operand_2.prune_dim ||
+        operand_1.channel_count() != operand_2.channel_count()) {
       RuleScope scope(state, kRuleBinaryMismatch);
       default_node_handler(state, node);
       return;
@@ -158,22 +214,22 @@
     // Position i of the second operand is pruned together with position i of the first.
     Labels label_group =
         merge_label_groups(state, {get_labels(state, input_1), get_labels(state, input_2)});
-    record_with_current_flags(state, node, label_group, prune_dim_1);
-    return;
-  }
-
-  const int64_t prune_dim = prune_dim_1 ? *prune_dim_1 : *prune_dim_2;
-  const int64_t size_1 = (*shape_1)[prune_dim];
-  const int64_t size_2 = (*shape_2)[prune_dim];
-  const int64_t labelled_size = prune_dim_1 ? size_1 : size_2;
-  if (size_1 == size_2) {
+    record_with_current_flags(state, node, label_group, operand_1.prune_dim);
+    return;
+  }
+
+  const Operand& labelled = operand_1.prune_dim ? operand_1 : operand_2;
+  const Operand& other = operand_1.prune_dim ? operand_2 : operand_1;
+  const int64_t labelled_size = labelled.channel_count();
+  const int64_t other_size = other.size_along(*labelled.prune_dim);
+  if (labelled_size == other_size) {
     // Equal sizes (one channel against one element included): the unlabelled
     // operand acts on each channel separately, so nothing can be removed.
-    RuleScope scope(state, equal_width_rule(prune_dim_1 ? input_2 : input_1));
-    default_node_handler(state, node);
-    return;
-  }
-  if (size_1 != 1 && size_2 != 1) {
+    RuleScope scope(state, equal_width_rule(other.arg));
+    default_node_handler(state, node);
+    return;
+  }
+  if (labelled_size != 1 && other_size != 1) {
     raise_engine_error("Binary operation with different dimension sizes along the same axis");
   }
   if (labelled_size == 1) {
@@ -182,8 +238,7 @@
     default_node_handler(state, node);
     return;
   }
-  py::handle src_node = prune_dim_1 ? input_1 : input_2;
-  record_with_current_flags(state, node, get_labels(state, src_node), prune_dim);
+  record_with_current_flags(state, node, get_labels(state, labelled.arg), labelled.prune_dim);
 }
 
 void register_binary(py::module_& m) {
